The lock cycle benchmark times each tool in one uninterrupted block and divides the mean times. A change in machine load between two blocks, or one stalled cycle, therefore distorts the ratios, and nothing in the output shows how far they can be trusted. If kylockfile itself fails, the next tool silently becomes the base of the "ratio to kylockfile". Have the tools take turns within each round, report the median beside the mean and slowest cycle, and list each working peer's ratio per round separately, with its spread. Print no ratios when kylockfile failed.

The purpose of this program is the ratio column, so I start with how that number comes about. `time_cycles` runs one contender's warm-up and then all of its rounds, and main calls it for one contender after another. The printed ratio is `ms / base`, where `ms` is the mean of one block and `base` is the mean of an earlier block. The two figures are therefore measured at different times.

That matters when the machine changes speed during the run. Suppose kylockfile takes 2 ms per cycle and a peer takes 4 ms, so the honest ratio is 2.00. If the machine drops to half speed just after the kylockfile block, the peer's cycles take 8 ms and the present code prints 4.00. Nothing in the output hints that the load, and not the tool, produced the difference.

The mean is the second weakness. The comment on `slowest_ms` already admits that a stalled cycle moves the mean, but the ratio is still taken from means. Take 200 rounds in which 199 kylockfile cycles need 2 ms and one needs 400 ms. The mean is 798 / 200 = 3.99 ms, and a peer at a steady 4 ms gets a ratio of 1.00 instead of 2.00. The slowest column shows that something happened, but the reader has to work out the damage alone.

The third problem is a plain mistake. `base` is set by the first contender that succeeds, because the test is only `base == 0`. When kylockfile fails, the loop continues with `base` still 0, and the next working tool becomes its own reference. If that tool needs 1.5 ms and the one after it 3 ms, the output says "ratio to kylockfile" 1.00 and 2.00, although kylockfile has no valid measurement at all.

All three problems go away if the samples are kept and the tools take turns. Each contender gets a vector of cycle times and an `ok` flag, and a new `time_rounds` runs one cycle of every working contender per round. A slow phase then falls on all of them, and the cycles of one round lie close together in time. In the half-speed example, every round that lies wholly before or after the change gives 2.00, so the median stays at 2.00.

I compute the ratio inside each round and then summarise those ratios, rather than dividing one median by another. Dividing medians would also resist the single stall, but it would throw away the pairing that taking turns provides, and it would offer no measure of spread. In the stall example the paired ratios are 2.00 in 199 rounds and 0.01 in one. The median is 2.00 and both quartiles are 2.00, which tells the reader that the figure is steady. If the quartiles lie on both sides of 1, the two tools are not clearly different.

Repeating the whole sequence of blocks a few times and averaging would be a smaller change to `time_cycles`. It only makes the blocks shorter, though, and it still needs some way to combine them. One cycle per turn is the finest interleaving available, and it gives one natural pair per round.

The order within a round needs some care. With a fixed order kylockfile would always run first, so a steady drift would always count slightly against the later tools. Reversing the order every other round would cancel that, but the tool at the end of one round would then run again at the start of the next, with warmer caches than the tools in the middle. I therefore shift the starting contender by one each round. Every tool passes through every position, and with three or more tools still running none normally follows itself.

Taking turns also lets the tools affect each other through their files. The dotlockfile cycle uses `file + ".lock"`, and the lockfile-create cycle probably ends up on the same name, since that tool adds `.lock` to the name it is given by default. In separate blocks, a lock left behind by a failed cycle could only hurt a later block. With turns it could also break a tool that was working, in either direction. Giving dotlockfile the name `file + "-dot.lock"` keeps a failure with the tool that caused it.

The failure rule itself stays as it is today: the first failed cycle, warm-up included, ends that contender's measurement. `time_rounds` skips a contender whose `ok` is false, and the others carry on. The failed cycle's time is not stored. A contender that is still `ok` at the end therefore has exactly one entry per round, and that makes it safe for `print_ratio` to index both vectors together. Main calls it only when both sides are `ok`.

The summary has to cope with small inputs, because the first argument can be as low as 1. With one sample, `quantile` computes place 0 and clamps the upper neighbour to index 0, so all the quartiles equal that sample. With 200 samples the median sits at place 99.5 and is the midpoint of the two middle values. An empty vector would be invalid, but `summarize` is reached only for contenders that finished, and the present usage check refuses a round count of zero or less.

The output changes visibly, so I keep the familiar parts where they still hold. The figure labelled ms/cycle becomes the median, and the mean and slowest cycle stand beside it on the same line. The FAILED line keeps its text. The ratios move to a section of their own, where kylockfile no longer gets a line saying 1.00. When kylockfile failed, one sentence says that there are no ratios. When no peer finished, the section is left out.

Two effects should not surprise anyone. The result lines now appear together after the last round instead of one per finished tool, because no tool is finished earlier. The absolute times may also rise somewhat, since each cycle now follows another tool's work and not its own. They are therefore not directly comparable with figures from the block-wise version, but that cost falls on every tool that takes turns.

A check should pin the behaviour rather than any timings. A run with one round must print equal median, mean and slowest values, up to rounding. A stub `flock` placed first in PATH that exits with 1 must give a FAILED line for it, leave its ratio out and still print ratios for any other installed peers. Building with `KYLOCKFILE_BIN` set to a program that fails must give the sentence without ratios, even when the peers succeed. Sleeping in a stub for a single cycle should raise the slowest figure and barely move the median ratio over 200 rounds.

@@ -1,6 +1,8 @@
 /* Times the uncontended lock cycle of kylockfile (start, holder's pid printed,
  * SIGHUP, lock file gone) beside the nearest cycle of Debian's peer tools, run in
- * the same process on the same file system, and prints the ratios. Peers that are
+ * the same process on the same file system, and prints the ratios. The tools take
+ * turns, one cycle each per round, so that a change in the machine's load falls on
+ * all of them; a ratio compares two cycles of the same round. Peers that are
  * not installed are reported and left out (bench/install-peers installs them).
  */
 #include <errno.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +89,8 @@
     std::string name;
     std::string what;
     std::function<bool()> cycle; /* one uncontended take and release; false on failure */
+    std::vector<double> cycles_ms = {}; /* the timed cycles, one per round, in order */
+    bool ok = true; /* false from the first failed cycle on; no more are run then */
 };
 
 /* kylockfile: the tool prints the holder's id and exits; SIGHUP releases. We are
@@ -115,25 +120,70 @@
     return WIFEXITED(holder_status) && WEXITSTATUS(holder_status) == 0 && stat((file + ".lck").c_str(), &st) != 0;
 }
 
-struct timing {
-    double mean_ms = 0;
-    double slowest_ms = 0; /* one stalled cycle shows here before it moves the mean */
+/* Runs the rounds: one cycle of every contender in each, beginning with a different
+ * one each time so that none always has the same place. A contender that fails is
+ * left out from then on; the others go on without it. */
+void time_rounds(std::vector<contender> &contenders, int rounds)
+{
+    for (contender &c : contenders) {
+        c.ok = c.cycle(); /* warm-up: page cache, dynamic loader */
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            contender &c = contenders[(static_cast<size_t>(i) + turn) % contenders.size()];
+            if (!c.ok) {
+                continue;
+            }
+            auto before = clock_type::now();
+            c.ok = c.cycle();
+            std::chrono::duration<double, std::milli> one = clock_type::now() - before;
+            if (c.ok) {
+                c.cycles_ms.push_back(one.count());
+            }
+        }
+    }
+}
+
+struct spread {
+    double mean = 0;
+    double lower_quartile = 0;
+    double median = 0;
+    double upper_quartile = 0;
+    double highest = 0; /* one stalled cycle shows here and in the mean, hardly in the median */
 };
 
-timing time_cycles(const std::function<bool()> &cycle, int rounds, bool *ok)
-{
-    *ok = cycle(); /* warm-up: page cache, dynamic loader */
-    timing t;
-    auto start = clock_type::now();
-    for (int i = 0; i < rounds && *ok; ++i) {
-        auto before = clock_type::now();
-        *ok = cycle();
-        std::chrono::duration<double, std::milli> one = clock_type::now() - before;
-        t.slowest_ms = std::max(t.slowest_ms, one.count());
-    }
-    std::chrono::duration<double, std::milli> spent = clock_type::now() - start;
-    t.mean_ms = spent.count() / rounds;
-    return t;
+/* The value at the given share (0 to 1) of the way through sorted values, taken
+ * between the two nearest where it falls between them. There must be a value. */
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+spread summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    spread s;
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    s.lower_quartile = quantile(values, 0.25);
+    s.median = quantile(values, 0.5);
+    s.upper_quartile = quantile(values, 0.75);
+    s.highest = values.back();
+    return s;
+}
+
+/* Compares a peer with the reference round by round; both must have finished. */
+void print_ratio(const contender &peer, const contender &reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < peer.cycles_ms.size(); ++i) {
+        ratios.push_back(peer.cycles_ms[i] / reference.cycles_ms[i]);
+    }
+    const spread ratio = summarize(ratios);
+    printf("%-15s %5.2f  (quartiles %.2f and %.2f)\n", peer.name.c_str(), ratio.median, ratio.lower_quartile,
+           ratio.upper_quartile);
 }
 
 } // namespace
@@ -154,7 +204,7 @@
     const std::string file = dir + "/resource";
     const std::string tool = KYLOCKFILE_BIN;
 
-    std::vector<contender> contenders;
+    std::vector<contender> contenders; /* kylockfile first: the peers are compared with it */
     contenders.push_back({"kylockfile", "start, pid printed, SIGHUP, holder gone with its file",
                           [&] { return kylockfile_cycle(tool, file); }});
     if (auto flock = find_program("flock")) {
@@ -170,28 +220,35 @@
     }
     if (auto dot = find_program("dotlockfile")) {
         contenders.push_back({"dotlockfile", "dotlockfile -r 0 FILE.lock; dotlockfile -u FILE.lock", [=] {
-                                  return run({*dot, "-r", "0", file + ".lock"}) == 0 &&
-                                         run({*dot, "-u", file + ".lock"}) == 0;
+                                  /* a name of its own: lockfile-create makes FILE.lock too */
+                                  return run({*dot, "-r", "0", file + "-dot.lock"}) == 0 &&
+                                         run({*dot, "-u", file + "-dot.lock"}) == 0;
                               }});
     }
 
-    printf("uncontended lock cycle, %d rounds each, in %s\n\n", rounds, dir.c_str());
-    double base = 0;
+    printf("uncontended lock cycle, %d rounds, the tools taking turns, in %s\n\n", rounds, dir.c_str());
+    time_rounds(contenders, rounds);
     int failures = 0;
     for (const contender &c : contenders) {
-        bool ok = false;
-        const timing t = time_cycles(c.cycle, rounds, &ok);
-        const double ms = t.mean_ms;
-        if (!ok) {
+        if (!c.ok) {
             printf("%-15s FAILED  (%s)\n", c.name.c_str(), c.what.c_str());
             ++failures;
             continue;
         }
-        if (base == 0) {
-            base = ms;
-        }
-        printf("%-15s %8.3f ms/cycle  slowest %7.2f ms  ratio to kylockfile %5.2f  (%s)\n", c.name.c_str(), ms,
-               t.slowest_ms, ms / base, c.what.c_str());
+        const spread ms = summarize(c.cycles_ms);
+        printf("%-15s median %8.3f ms/cycle  mean %8.3f ms  slowest %7.2f ms  (%s)\n", c.name.c_str(), ms.median,
+               ms.mean, ms.highest, c.what.c_str());
+    }
+    const contender &reference = contenders.front();
+    if (!reference.ok) {
+        printf("\nno ratios: kylockfile itself failed\n");
+    } else if (std::any_of(contenders.begin() + 1, contenders.end(), [](const contender &c) { return c.ok; })) {
+        printf("\nratio to kylockfile in the same round, median\n");
+        for (size_t i = 1; i < contenders.size(); ++i) {
+            if (contenders[i].ok) {
+                print_ratio(contenders[i], reference);
+            }
+        }
     }
     for (const char *peer : {"flock", "lockfile-create", "dotlockfile"}) {
         if (!find_program(peer)) {
